Writing a value to the embedded cloud database always opens a write transaction and replaces the whole subtree, even when exactly that value is already stored at the path. Saving an unchanged record therefore costs the same disk work as a real change. A write that would leave the stored rows as they are, including the removal of a path that holds nothing, should report success without a transaction and without needing the write lock. Any real difference must still be written, including one in key order, number form or array indices. Reads must return what they return today.

After the key check, `Write` goes straight to `BEGIN IMMEDIATE` and then calls `WriteLocked`. The comment above `WriteLocked` says that a failure midway leaves the old subtree deleted until the rollback, so a write is a deletion followed by fresh inserts. Nothing in between asks whether the new value differs from the stored one. For an unchanged value, the database takes the write lock, deletes the rows and puts the same rows back.

This matters because of how the database is used. The player code passes whole JSON texts to `SetRawJsonValue`, for a record as well as for its currency, and some of those saves probably repeat what is already there. Each repeat costs one row deletion and one row insertion per JSON node, plus a commit. It can also fail for a lock or a full disk, although there is nothing to change.

The simplest idea is to compare JSON values: read the subtree, rebuild it and compare it with the parsed input. I do not trust that comparison. The JSON library treats the numbers 1 and 1.0 as equal, yet `Insert` stores the dumped text, which is `1` for one and `1.0` for the other. Skipping that write would leave the old text in place, and a later read would return it.

Comparing dumped texts solves the number problem but not the one with arrays. Suppose `[5,6,7]` is stored at `a` and the node `a/1` is then removed on its own. The rows `a/0` and `a/2` remain with positions 0 and 2, and the array probably reads back as `[5,7]`. A write of `[5,7]` should store the 7 at `a/1`, because `Insert` names the elements by index. A text comparison would call the value unchanged, and a read of `a/1` would still find nothing. So I compare rows: path, position, kind and scalar text.

I do this with a recursive walk, `TakeSame`, which follows the same object and array branches as `Insert`. It looks up the row for each node and stops at the first difference. It takes every matching row out of the map, so a row that is stored but absent from the new value is left over, and the final `stored.empty()` check catches it. To keep the walk and `Insert` from drifting apart, both take the kind and the scalar text from two shared helpers, `KindOf` and `ScalarText`. `Insert` binds the same values as it does now.

Take `{"x":[5]}` at `a`, written twice. `Insert` produces the rows `a` as an object, `a/x` as an array and `a/x/0` as a scalar with the text `5`. At present the second write opens a transaction and goes through `WriteLocked` again. With the new check, the walk takes all three rows out of the map, the map ends up empty, and `Write` returns `ok` before `BEGIN IMMEDIATE`. If the second write is `{"x":[6]}`, the walk stops at `a/x/0` because `5` is not `6`, and the transaction runs as before.

Key order needs no extra rule, because the position is part of the comparison. With `{"x":1,"y":2}` stored, `x` has position 0. A write of `{"y":2,"x":1}` expects `y` at position 0 but finds it at 1, so it counts as a change. The top node is different: its position belongs to its place among its siblings, and replacing its value should not move it. I therefore pass the stored position of the top node into the walk instead of computing one.

The nodes above the path also matter. A write below an array or a scalar probably turns that ancestor into an object, so writing the same 5 to `a/0` of a stored array still changes the row for `a`. `IsStored` therefore requires every ancestor to exist and to be an object, and otherwise leaves the work to `WriteLocked`. A null value removes the node, so it is unchanged exactly when the query finds no rows. This case returns before the ancestor check, because a removal should not depend on the kinds above it.

If the query in `IsStored` fails, I treat the value as changed and discard the error text. The normal write then runs and reports its own error, with `retryable` left as `WriteLocked` and the transaction handling have it. The price is one extra read of the subtree for writes that do change something. I accept this, since the replacement has to find those same rows anyway. The check runs after parsing and `CheckKeys`, so invalid input fails as it does today.

A test can hold the write lock from a second connection to the same file. A repeat of the stored value should then succeed, while a different value should fail. Other cases should confirm that 1 followed by 1.0 is written, that reordered keys read back in the new order, and that `a/1` returns 7 in the array example above. A repeated write to an element of an array should leave the same tree as it does today, and so should a null written to an empty path.

@@ -2,7 +2,8 @@
  * Keeps a JSON tree in SQLite as one row per node, keyed by the node's full path, and rebuilds
  * JSON text from those rows on reading. Calls on the main thread check the path and hand the work
  * to the one worker of Impl, whose Read and Write use the connection; the result comes back in a
- * shared object that the completion passes on. Open and InMemory prepare the connection before the
+ * shared object that the completion passes on. A write that would leave every row as it is ends
+ * without a transaction. Open and InMemory prepare the connection before the
  * first job exists, so the two threads do not use it at once. The worker must be gone before the
  * connection is closed.
  */
@@ -135,6 +136,16 @@
   int kind;
   std::string value;
 };
+
+// What the kind and value columns hold for a node. Insert writes them and TakeSame compares with
+// them, so both must get them from here.
+int KindOf(const nlohmann::ordered_json& v) {
+  return v.is_object() ? kObject : v.is_array() ? kArray : kScalar;
+}
+
+std::string ScalarText(const nlohmann::ordered_json& v) {
+  return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -268,10 +279,10 @@
   // at "a" adds "a" as an object, "a/x" as an array and "a/x/0" as a scalar with the text 5.
   bool Insert(Statement& ins, const std::string& path, const std::string& parent, int64_t pos,
               const nlohmann::ordered_json& v, std::string& error) {
-    const int kind = v.is_object() ? kObject : v.is_array() ? kArray : kScalar;
+    const int kind = KindOf(v);
     ins.Bind(1, path).Bind(2, parent).Bind(3, pos).Bind(4, int64_t{kind});
     if (kind == kScalar)
-      ins.Bind(5, v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+      ins.Bind(5, ScalarText(v));
     else
       ins.BindNull(5);
     const int rc = ins.Step();
@@ -301,6 +312,51 @@
     Statement q(db, "SELECT COALESCE(MAX(pos) + 1, 0) FROM nodes WHERE parent = ?1");
     q.Bind(1, parent);
     return q.Step() == SQLITE_ROW ? q.Int(0) : 0;
+  }
+
+  // Whether `stored` has the rows that Insert would write for v. Each row that matches is taken
+  // out, so the rows that v does not account for are left over.
+  static bool TakeSame(std::map<std::string, const Row*>& stored, const std::string& path,
+                       int64_t pos, const nlohmann::ordered_json& v) {
+    const auto found = stored.find(path);
+    if (found == stored.end()) return false;
+    const Row& row = *found->second;
+    if (row.pos != pos || row.kind != KindOf(v)) return false;
+    // The texts are compared, not the values: 1 and 1.0 are equal as JSON numbers but are stored
+    // differently.
+    if (row.kind == kScalar && row.value != ScalarText(v)) return false;
+    stored.erase(found);
+    if (v.is_object()) {
+      int64_t i = 0;
+      for (auto it = v.begin(); it != v.end(); ++it)
+        if (!TakeSame(stored, path + "/" + it.key(), i++, it.value())) return false;
+    } else if (v.is_array()) {
+      for (size_t i = 0; i < v.size(); ++i)
+        if (!TakeSame(stored, path + "/" + std::to_string(i), static_cast<int64_t>(i), v[i]))
+          return false;
+    }
+    return true;
+  }
+
+  // Whether WriteLocked would leave every row as it is. A failed query counts as a change, so that
+  // the write itself runs and reports the error.
+  bool IsStored(const std::string& path, const nlohmann::ordered_json& value) {
+    std::vector<Row> rows;
+    std::string ignored;
+    if (!Fetch(path, rows, ignored)) return false;
+    if (value.is_null()) return rows.empty();
+    // WriteLocked makes an object of an array or a scalar above the node, which is a change even
+    // when the node itself stays the same.
+    for (std::string a = ParentOf(path); !a.empty(); a = ParentOf(a)) {
+      Statement q(db, "SELECT kind FROM nodes WHERE path = ?1");
+      q.Bind(1, a);
+      if (q.Step() != SQLITE_ROW || q.Int(0) != kObject) return false;
+    }
+    std::map<std::string, const Row*> stored;
+    for (const Row& r : rows) stored[r.path] = &r;
+    const auto top = stored.find(path);
+    return top != stored.end() && TakeSame(stored, path, top->second->pos, value) &&
+           stored.empty();
   }
 
   // Needs the transaction that Write opens around it, since a failure midway leaves the old
@@ -375,6 +431,11 @@
       result.retryable = false;
       return result;
     }
+    // Nothing to change: no transaction, and so no wait for the write lock either.
+    if (IsStored(path, value)) {
+      result.ok = true;
+      return result;
+    }
     if (!Exec("BEGIN IMMEDIATE;", result.error)) return result;
     if (!WriteLocked(path, value, result.error)) {
       std::string ignored;
